The case in which a results table spells its `Wertung` changes the rule that a discipline gets. With `Sum_Best` and no count, `build_profile` leaves `best_of_n` at 0, while `sum_best` gives 1. The label ignores case, so record and label can disagree. A blank `Wertung` text is stored as `best`, but also without a count.

Please make the known scoring modes give the same rule record in any case, stored in their lower-case spelling, and treat a blank text like a missing one. Unknown words and all label wordings stay as they are. This matters because mode and count decide a discipline's result where the table has no final value.

The scoring mode is interpreted twice, and the two interpretations differ. In `build_profile`, `mode` is the first value of the `Wertung` column, and it is compared exactly with `sum_all`, `best`, `sum_best` and `avg_best` to choose a default for `best_of_n`. `_format_scoring_rule` trims and lower-cases its argument before it compares. A word such as `Sum_Best` is therefore unknown to the first and well known to the second.

Take a discipline with `Wertung` `Sum_Best`, `Max_Versuche` 3 and no `Beste_N`. Under the present lines `largest_whole` gives 0 for the count, no exact comparison matches, and `best_of_n` stays 0. The record stores `Sum_Best` as its `scoring_mode`, and the label becomes "Beste Ergebnisse addieren", because the sum_best branch sees n 0. The same table with `sum_best` gives `best_of_n` 1 and the label "Beste 1 von 3 addieren".

`SUM_ALL` with 3 attempts is the less obvious case. The label reads "Alle 3 addieren", since that branch uses only m, but `best_of_n` in the same record is 0 instead of 3. The user reads a correct sentence while the number beside it says that no count is set. That disagreement is worse than a wrong label, because nothing in the text hints at it.

The blank text has the same cause. When the first value of `Wertung` trims to nothing, `value_or` does not replace it, so `mode` is empty. The line that sets `scoring_mode` then turns it into `best`, but only after the count has been decided, so the record says `best` with `best_of_n` 0. A column without any value gives `best` with 1. I see no reason for these two records to differ, since both mean that the results name no mode.

This matters beyond the display. `scoring_mode` and `best_of_n` are the fields that make a final value from the attempts where the results carry none, and the ranking engine builds its own profile from the raw results when it is handed an empty one. How it treats a count of 0 or a capitalised mode still has to be checked. A record that is the same for every spelling spares it the question in any case.

The smallest repair would be a `toLower()` on the value in `build_profile`. I decide against it for two reasons. It would also lower-case words that are not known modes, and those are stored as written today, so their records would change for no benefit. It would also leave two lists of mode names in two functions, which is how they came to disagree.

Instead I make the mode a small enum, `ScoringMode`, with the four known modes and `Other`. One function, `scoring_mode_of`, turns a text into it: it trims, lower-cases, reads a blank text as `Best`, and looks the word up in `kScoringWords`. Both `build_profile` and `_format_scoring_rule` go through it, so a word cannot be known to one and unknown to the other. The spellings stand in that one table, which also supplies the text to store.

For the stored text I use the table's spelling when the mode is known and the written text when it is `Other`. This is a change that callers can notice: `Sum_Best` in the results now appears as `sum_best` in `scoring_mode`. I want that, because records compare field by field, and two tables with the same rule should give equal records. It also helps any code that compares `scoring_mode` exactly, and there is probably some in the profile dialog.

The default for the count moves into `counting_attempts`, with its conditions unchanged. A given count above 0 always wins. Without one, `SumAll` takes `max_attempts` if that is above 0, and the other three known modes take 1. In the remaining cases, `SumAll` without attempts and `Other`, the given value comes back untouched, including a negative one, as now. `max_attempts` has to be read before the call, so the two assignments in `build_profile` swap places.

With that, the first example gives `scoring_mode` `sum_best`, `best_of_n` 1 and "Beste 1 von 3 addieren", exactly like its lower-case twin. `SUM_ALL` with 3 attempts gives `sum_all` and 3, and its label is still "Alle 3 addieren". A blank `Wertung` gives `best` with 1. Its label does not move, because a count of 1 goes unmentioned in that wording.

In `_format_scoring_rule` the chain of string comparisons becomes a `switch` over the enum. The enum has no `default` branch there, so a compiler with the usual warnings points at this function when someone adds a mode. `Best` and `Other` leave the `switch` and reach the common ending, which matches the present behaviour of any word that is not handled earlier.

While I rewrite those branches, I also remove a repetition in them. Three wordings exist once with "%1 von %2" and once with "%1" alone, and they differ only in whether m is known. `counted_attempts` returns "2 von 3" or "2", so each wording needs a single template. The sentences come out identical: n 2 and m 3 under `sum_best` still give "Beste 2 von 3 addieren", and m 0 still gives "Beste 2 addieren". In the best wording the guard stays n above 1, so n 1 and m 3 still give "Bestes Ergebnis aus 3".

One consequence needs a second look: edits made by hand. The evaluation page passes the rebuilt profile, its current one and the earlier build to `keep_profile_edits`. Within one session both builds come from the same code, so the new spelling cannot make an untouched record look edited. A profile that was stored with a capitalised mode would compare as different, but I assume that the page only keeps profiles in memory, and this has to be confirmed.

A test should run each known mode in lower, upper and mixed case through `build_profile`, with `Max_Versuche` 3 and no `Beste_N`, and compare the whole records, not single fields. It should pin the blank text against a table without `Wertung`, and check that a given `Beste_N` of 2 survives under `Sum_Best`. An unknown word such as `Median` should keep its spelling and a count of 0. For the labels, every combination of known and unknown n and m per mode is worth a row, because the templates are now shared.

@@ -2,7 +2,8 @@
  * Derives one rule record per discipline from the rows of a results table and carries hand-made
  * edits over when that table changes. build_profile splits the table by discipline and reads the
  * rule columns through first_value for texts and largest_whole for counts. It then fills gaps with
- * defaults and has _format_scoring_rule word the outcome. keep_profile_edits works on finished
+ * defaults and has _format_scoring_rule word the outcome. What a scoring word means is decided in
+ * scoring_mode_of alone, for the record and for its label. keep_profile_edits works on finished
  * maps and compares three of them to tell an edited record from one that was merely built earlier.
  * No state is kept between calls.
  */
@@ -14,6 +15,7 @@
 #include "fxl_modern/core/number_syntax.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +25,23 @@
 
 using core::Cell;
 using core::DataTable;
+
+// How the attempts of a discipline make its result. Other stands for a word that is none of the
+// known modes.
+enum class ScoringMode { Best, SumBest, SumAll, AvgBest, Other };
+
+struct ScoringWord {
+    ScoringMode mode;
+    QLatin1StringView word;
+};
+
+// The known modes in the spelling that a rule record stores.
+constexpr std::array<ScoringWord, 4> kScoringWords{{
+    {ScoringMode::Best, QLatin1StringView{"best"}},
+    {ScoringMode::SumBest, QLatin1StringView{"sum_best"}},
+    {ScoringMode::SumAll, QLatin1StringView{"sum_all"}},
+    {ScoringMode::AvgBest, QLatin1StringView{"avg_best"}},
+}};
 
 // The first non-missing cell of `col` among `rows`, as trimmed text; none when the column is
 // absent (-1) or every cell is missing.
@@ -64,6 +83,59 @@
     constexpr double lo = std::numeric_limits<int>::min();
     constexpr double hi = std::numeric_limits<int>::max();
     return static_cast<int>(std::trunc(std::clamp(*best, lo, hi)));
+}
+
+// The mode that a text names, in any case and with outer blanks; a blank text names best.
+ScoringMode scoring_mode_of(const QString& text) {
+    const QString word = text.trimmed().toLower();
+    if (word.isEmpty()) {
+        return ScoringMode::Best;
+    }
+    for (const auto& known : kScoringWords) {
+        if (word == known.word) {
+            return known.mode;
+        }
+    }
+    return ScoringMode::Other;
+}
+
+// The text a record stores for `mode`: the spelling of kScoringWords, or for an unknown mode the
+// text as `written`.
+QString stored_scoring_word(ScoringMode mode, const QString& written) {
+    for (const auto& known : kScoringWords) {
+        if (known.mode == mode) {
+            return QString(known.word);
+        }
+    }
+    return written;
+}
+
+// The number of attempts that count. With no `given` count of 1 or more, sum_all takes the number
+// of attempts, so 3 attempts give 3, and the three best modes take 1. In other cases the value
+// stays as given.
+int counting_attempts(ScoringMode mode, int given, int max_attempts) {
+    if (given > 0) {
+        return given;
+    }
+    switch (mode) {
+    case ScoringMode::SumAll:
+        return max_attempts > 0 ? max_attempts : given;
+    case ScoringMode::Best:
+    case ScoringMode::SumBest:
+    case ScoringMode::AvgBest:
+        return 1;
+    case ScoringMode::Other:
+        break;
+    }
+    return given;
+}
+
+// "2 von 3", or "2" alone when the number of attempts `m` is unknown (0 or less).
+QString counted_attempts(int n, int m) {
+    if (m > 0) {
+        return QStringLiteral("%1 von %2").arg(QString::number(n), QString::number(m));
+    }
+    return QString::number(n);
 }
 
 } // namespace
@@ -107,7 +179,9 @@
         DisciplineProfile p;
         p.measurement_type = first_value(t, messart, part.rows).value_or(QString());
         p.unit = first_value(t, einheit, part.rows).value_or(QString());
-        const QString mode = first_value(t, wertung, part.rows).value_or(QStringLiteral("best"));
+        // Without any value the text is empty, which scoring_mode_of reads as best.
+        const QString written = first_value(t, wertung, part.rows).value_or(QString());
+        const ScoringMode mode = scoring_mode_of(written);
 
         // A given direction wins over the measurement type: an unknown word gives max even for
         // time. Only without any value does time lead to min.
@@ -119,18 +193,11 @@
                 p.measurement_type == u"time" ? QStringLiteral("min") : QStringLiteral("max");
         }
 
-        p.best_of_n = largest_whole(t, beste_n, part.rows);
+        // The attempts come first, since the default of the count may depend on them.
         p.max_attempts = largest_whole(t, max_versuche, part.rows);
-        // With no count of 1 or more, sum_all takes the number of attempts, so 3 attempts give 3,
-        // and the three best modes take 1. In other cases the value stays as read.
-        if (p.best_of_n <= 0) {
-            if (mode == u"sum_all" && p.max_attempts > 0) {
-                p.best_of_n = p.max_attempts;
-            } else if (mode == u"best" || mode == u"sum_best" || mode == u"avg_best") {
-                p.best_of_n = 1;
-            }
-        }
-        p.scoring_mode = mode.isEmpty() ? QStringLiteral("best") : mode;
+        p.best_of_n =
+            counting_attempts(mode, largest_whole(t, beste_n, part.rows), p.max_attempts);
+        p.scoring_mode = stored_scoring_word(mode, written);
         // Worded last so that the label shows the defaults: sum_best with 3 attempts and no count
         // reads "Beste 1 von 3 addieren".
         p.rule_label = _format_scoring_rule(p.scoring_mode, p.best_of_n, p.max_attempts);
@@ -160,49 +227,35 @@
 }
 
 QString _format_scoring_rule(const QString& mode, int n, int m) {
-    // Here the mode may differ in case or outer blanks; a count of 0 or less is treated as unknown
-    // and left out of the sentence.
-    QString md = mode.trimmed().toLower();
-    if (md.isEmpty()) {
-        md = QStringLiteral("best");
-    }
-    const QString ns = QString::number(n);
-    const QString ms = QString::number(m);
-    if (md == u"sum_best") {
-        if (n > 0 && m > 0) {
-            return QStringLiteral("Beste %1 von %2 addieren").arg(ns, ms);
-        }
+    // A count of 0 or less is treated as unknown and left out of the sentence.
+    switch (scoring_mode_of(mode)) {
+    case ScoringMode::SumBest:
         if (n > 0) {
-            return QStringLiteral("Beste %1 addieren").arg(ns);
+            return QStringLiteral("Beste %1 addieren").arg(counted_attempts(n, m));
         }
         return QStringLiteral("Beste Ergebnisse addieren");
-    }
-    // n plays no part here, since all attempts are added.
-    if (md == u"sum_all") {
+    case ScoringMode::SumAll:
+        // n plays no part here, since all attempts are added.
         if (m > 0) {
-            return QStringLiteral("Alle %1 addieren").arg(ms);
+            return QStringLiteral("Alle %1 addieren").arg(m);
         }
         return QStringLiteral("Alle Versuche addieren");
-    }
-    if (md == u"avg_best") {
-        if (n > 0 && m > 0) {
-            return QStringLiteral("Durchschnitt der besten %1 von %2").arg(ns, ms);
-        }
+    case ScoringMode::AvgBest:
         if (n > 0) {
-            return QStringLiteral("Durchschnitt der besten %1").arg(ns);
+            return QStringLiteral("Durchschnitt der besten %1").arg(counted_attempts(n, m));
         }
         return QStringLiteral("Durchschnitt");
-    }
-    // Reached by best and by any mode not handled above. A count of 1 goes unmentioned: n 2 and m
-    // 3 give "Bestwert aus 2 von 3", n 1 and m 3 give "Bestes Ergebnis aus 3".
-    if (n > 1 && m > 0) {
-        return QStringLiteral("Bestwert aus %1 von %2").arg(ns, ms);
-    }
+    case ScoringMode::Best:
+    case ScoringMode::Other:
+        break;
+    }
+    // Reached by best and by any unknown mode. A count of 1 goes unmentioned: n 2 and m 3 give
+    // "Bestwert aus 2 von 3", n 1 and m 3 give "Bestes Ergebnis aus 3".
     if (n > 1) {
-        return QStringLiteral("Bestwert aus %1").arg(ns);
+        return QStringLiteral("Bestwert aus %1").arg(counted_attempts(n, m));
     }
     if (m > 0) {
-        return QStringLiteral("Bestes Ergebnis aus %1").arg(ms);
+        return QStringLiteral("Bestes Ergebnis aus %1").arg(m);
     }
     return QStringLiteral("Bestes Ergebnis");
 }
